The timer tests ask the host journal the same few questions again and again, and each test writes the answer out by hand. Picking the calls of one function or one phase, waiting for the ticker's next callback request, and printing calls in a failure message are all repeated with small variations. The host configuration that turns timer support on or off is also written in two places. This buries what each test checks and lets the copies drift apart. Please remove the repetition, keeping every existing check and the listed calls in failure messages as they are.

What these tests really have to say is short: the host timer is registered during init, it is the first thing unregistered in destroy, and the ticker asks from a thread that is neither main nor audio. In the present code those statements sit inside journal plumbing. Three loops walk `Journal().Calls()` and keep some of the entries: one wants `RegisterTimer`, one wants the `Destroying` phase, and one wants `RequestCallback`. The filter and the expectation are interleaved in the first and the last, so a reader has to separate them again.

The waiting is repeated in the same way. The refused-timer test and the pending-tick life both wait for the `RequestCallback` count to be greater than 0. The ticker test waits for `requests() > served` through its own lambda. All three ask whether the plug-in has made at least some number of requests. The ticker test then compares the count with `served + 1`, so the wait and the check that follows it state the same threshold in two forms.

The failure messages have a smaller version of the problem. `Names` returns a vector of strings, and all three callers wrap it in `testing::PrintToString`. Nobody uses the vector for anything else. In the ticker test, the calls outside the instance's life are also fetched twice, once for the check and once for the message. Finally, `WithoutTimers` fixes `timerSupport` to false, which is why the table of short lives has to build its own `HostConfig` to pass in `c.hostTimers`.

I want one small helper for each question, in the anonymous namespace next to the existing ones. `CallsOf` returns the calls of one function and `CallsIn` the calls made in one phase. Both start from the snapshot that `Calls()` returns and drop the entries that do not match. The snapshot is a copy and is ordered oldest first, and `std::erase_if` keeps the relative order of what remains. That order matters, because the destroy test looks at `inDestroy.front()` to prove that the unregistration comes first.

A single filter taking a predicate would also work, but every caller would then write a lambda with a `HostCall` parameter, which is most of the noise I am trying to remove. Two named functions read better at the call site, and their bodies are only three lines each. Adding such queries to `HostJournal` itself would be a wider change than this tidy-up needs, since the journal already provides the snapshot and the counts.

For the wait, `CallbackRequestsReach` takes the host and the number of requests to reach, and returns what `WaitUntil` returns. The deadline of at most five seconds therefore still applies, and a ticker that never asks still fails the test instead of hanging it. The counts are unsigned integers, so `> 0` and `>= 1` are the same condition, and so are `> served` and `>= served + 1`. Each caller keeps its own macro: `EXPECT_TRUE` in the refused-timer test, `ASSERT_TRUE` in the other two.

The ticker loop shows this with values. When `served` is 1, the present wait ends as soon as the count is 2, because 2 > 1, and the next line expects exactly 2. With the helper, the test waits for the count to reach `served + 1`, which is 2, and then expects 2 again. If the plug-in failed to coalesce and had already made 3 requests, both versions would pass the wait and fail the equality check. That equality is what pins down coalescing, so it has to stay next to the wait and must not be absorbed into it.

A second example covers the filters. Suppose the journal holds a `RegisterTimer` in `Initialising`, followed by an `UnregisterTimer` and a `Log` in `Destroying`. The present loop pushes the last two into `inDestroy`, and its front is `UnregisterTimer`. `CallsIn(host, InstancePhase::Destroying)` erases the first entry and leaves the same two in the same order. If the `Log` came before the `UnregisterTimer`, the front would be `Log` under both versions and the check would fail, as it should.

Empty results need a moment's thought, because a loop over no calls checks nothing. That is already so today when no entry passes the `if`, and the tests guard against it separately. The registration test asserts that there is exactly one timer registration before its loop, and the ticker test has seen three requests before it looks at their roles. The destroy test still asserts that `inDestroy` is not empty before it takes the front, since `front()` on an empty vector would be undefined behaviour.

The message helper becomes `Listing` and returns the string that `testing::PrintToString` makes from the same names, so the listed calls look as they do now. Only the expression text that the test framework prints for a failed check changes, where the macro now contains a different expression. In the ticker test I take the calls outside the instance's life once, after `p.instance.reset()`, and use that one value for both the check and the message. The message then describes exactly the calls the check judged.

For the configuration, `WithTimerSupport(bool offered)` replaces `WithoutTimers`. The ticker test passes false and the table passes `c.hostTimers`. The default of `OfferedExtensions::timerSupport` is true, so passing true gives the default host, which is what the host-timer rows get today. The refused-timer test changes a different setting, `timerRegistrationSucceeds`, so I leave its configuration alone rather than grow the helper into one with several flags.

No new test case is needed, because the existing ones already pin down the behaviour that could break: the phase and role of the registration, the first call in destroy, the one-at-a-time requests, and the number of calls outside the instance's life. No include has to be added either: `std::erase_if` for vectors comes with `<vector>`, and the host headers already rely on C++20 through `std::span`. After the change, what remains in the tests is mostly the expectations themselves, and a new timer test can put its question to the journal in one line.

@@ -19,19 +19,43 @@
 using host::InstancePhase;
 using host::ThreadRole;
 
-host::HostConfig WithoutTimers()
+// The default host, with or without timer support.
+host::HostConfig WithTimerSupport(bool offered)
 {
   host::HostConfig config;
-  config.offered.timerSupport = false;
+  config.offered.timerSupport = offered;
   return config;
 }
 
-std::vector<std::string> Names(const std::vector<host::HostCall>& calls)
+// The calls in order, each with its phase, as text for a failure message.
+std::string Listing(const std::vector<host::HostCall>& calls)
 {
   std::vector<std::string> names;
   for (const host::HostCall& call : calls)
     names.push_back(std::string(host::HostFunctionName(call.function)) + " in " + host::InstancePhaseName(call.phase));
-  return names;
+  return testing::PrintToString(names);
+}
+
+// The journalled calls of one function, oldest first.
+std::vector<host::HostCall> CallsOf(const host::Host& host, HostFunction function)
+{
+  std::vector<host::HostCall> calls = host.Journal().Calls();
+  std::erase_if(calls, [&](const host::HostCall& call) { return call.function != function; });
+  return calls;
+}
+
+// The journalled calls made in one phase of the instance's life, oldest first.
+std::vector<host::HostCall> CallsIn(const host::Host& host, InstancePhase phase)
+{
+  std::vector<host::HostCall> calls = host.Journal().Calls();
+  std::erase_if(calls, [&](const host::HostCall& call) { return call.phase != phase; });
+  return calls;
+}
+
+// Waits until the plug-in has asked for main-thread callbacks count times; whether it did.
+bool CallbackRequestsReach(const host::Host& host, std::size_t count)
+{
+  return WaitUntil([&] { return host.Journal().Count(HostFunction::RequestCallback) >= count; });
 }
 
 TEST(Timers, AHostTimerOf20MsIsRegisteredAtInitAndUnregisteredFirstInDestroy)
@@ -47,21 +71,18 @@
   const auto registrations = host.Journal().TimerRegistrations();
   ASSERT_EQ(registrations.size(), 1u);
   EXPECT_EQ(registrations[0].periodMs, 20u);
-  for (const host::HostCall& call : host.Journal().Calls())
-    if (call.function == HostFunction::RegisterTimer)
-    {
-      EXPECT_EQ(call.phase, InstancePhase::Initialising);
-      EXPECT_EQ(call.role, ThreadRole::Main);
-    }
+  for (const host::HostCall& call : CallsOf(host, HostFunction::RegisterTimer))
+  {
+    EXPECT_EQ(call.phase, InstancePhase::Initialising);
+    EXPECT_EQ(call.role, ThreadRole::Main);
+  }
   EXPECT_NE(raw.Plugin()->get_extension(raw.Plugin(), CLAP_EXT_TIMER_SUPPORT), nullptr);
 
   ASSERT_TRUE(raw.Activate());
   raw.Destroy();
-  std::vector<host::HostCall> inDestroy;
-  for (const host::HostCall& call : host.Journal().Calls())
-    if (call.phase == InstancePhase::Destroying) inDestroy.push_back(call);
+  const auto inDestroy = CallsIn(host, InstancePhase::Destroying);
   ASSERT_FALSE(inDestroy.empty());
-  EXPECT_EQ(inDestroy.front().function, HostFunction::UnregisterTimer) << testing::PrintToString(Names(inDestroy));
+  EXPECT_EQ(inDestroy.front().function, HostFunction::UnregisterTimer) << Listing(inDestroy);
   EXPECT_EQ(host.Journal().TimerUnregistrations(), (std::vector<clap_id> { registrations[0].id }));
   EXPECT_TRUE(host.ActiveTimers().empty());
 }
@@ -74,7 +95,7 @@
   LoadedPlugin p(config);
   ASSERT_TRUE(p.Ready());
   EXPECT_EQ(p.host.Journal().Count(HostFunction::RegisterTimer), 1u);
-  EXPECT_TRUE(WaitUntil([&] { return p.host.Journal().Count(HostFunction::RequestCallback) > 0; }));
+  EXPECT_TRUE(CallbackRequestsReach(p.host, 1));
   p.instance.reset();
   EXPECT_EQ(p.host.Journal().Count(HostFunction::UnregisterTimer), 0u);
 }
@@ -83,24 +104,20 @@
 // comes only after on_main_thread served the last.
 TEST(Timers, WithoutHostTimersTheTickerAsksForMainThreadCallbacks)
 {
-  LoadedPlugin p(WithoutTimers());
+  LoadedPlugin p(WithTimerSupport(false));
   ASSERT_TRUE(p.Ready());
   EXPECT_EQ(p.Plugin()->get_extension(p.Plugin(), CLAP_EXT_TIMER_SUPPORT), nullptr);
-  const auto requests = [&] { return p.host.Journal().Count(HostFunction::RequestCallback); };
   for (std::size_t served = 0; served < 3; ++served)
   {
-    ASSERT_TRUE(WaitUntil([&] { return requests() > served; }));
-    EXPECT_EQ(requests(), served + 1); // coalesced until served
+    ASSERT_TRUE(CallbackRequestsReach(p.host, served + 1));
+    EXPECT_EQ(p.host.Journal().Count(HostFunction::RequestCallback), served + 1); // coalesced until served
     p.instance->Idle();
   }
-  for (const host::HostCall& call : p.host.Journal().Calls())
-    if (call.function == HostFunction::RequestCallback)
-    {
-      EXPECT_EQ(call.role, ThreadRole::Other);
-    }
+  for (const host::HostCall& call : CallsOf(p.host, HostFunction::RequestCallback))
+    EXPECT_EQ(call.role, ThreadRole::Other);
   p.instance.reset();
-  EXPECT_TRUE(p.host.Journal().CallsOutsideInstanceLife().empty())
-      << testing::PrintToString(Names(p.host.Journal().CallsOutsideInstanceLife()));
+  const auto outside = p.host.Journal().CallsOutsideInstanceLife();
+  EXPECT_TRUE(outside.empty()) << Listing(outside);
 }
 
 // The whole host journal of short lives: no host call before init, none after destroy
@@ -129,9 +146,7 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    host::HostConfig config;
-    config.offered.timerSupport = c.hostTimers;
-    host::Host host(config);
+    host::Host host(WithTimerSupport(c.hostTimers));
     auto library = LoadOmbrix();
     ASSERT_NE(library, nullptr);
     RawInstance raw(host, *library);
@@ -142,13 +157,13 @@
     }
     if (c.life == Life::DestroyWithATickPending)
     {
-      ASSERT_TRUE(WaitUntil([&] { return host.Journal().Count(HostFunction::RequestCallback) > 0; }));
+      ASSERT_TRUE(CallbackRequestsReach(host, 1));
     }
     raw.Destroy();
 
     const auto outside = host.Journal().CallsOutsideInstanceLife();
     const bool unregisters = c.hostTimers && c.life != Life::CreateDestroy;
-    ASSERT_EQ(outside.size(), unregisters ? 1u : 0u) << testing::PrintToString(Names(outside));
+    ASSERT_EQ(outside.size(), unregisters ? 1u : 0u) << Listing(outside);
     if (unregisters)
     {
       EXPECT_EQ(outside[0].function, HostFunction::UnregisterTimer);
